The delivery tests only ever see successes: the stand-in HTTP client answers each request with status 200 and a token. Outcomes meant for the failed operation are therefore never checked for reaching only a target and selector that are still registered, although an application depends on that just as much when a call goes wrong. Please cover refused API calls and refused logouts with the same registration rules, and check that a refused logout has already dropped the tokens when its failure is posted. The client's delivery of a refused token answer should be covered too. Existing checks must stay as strict.

`ReadyAnswer` returns a fixed result from `sendSynchronously`: status 200, the body `{"access_token":"success"}` and no error. Because `sendAsynchronously` completes with that same result, every outcome in this fixture is a success. The `failed` selector is registered in `check`, but no outcome is ever addressed to it. It only hears something when the test itself registers `&Callbacks::failed` in the place of the finished operation.

That leaves one half of the delivery contract untested. `platform::deliver` takes the operation as a pointer to a member of `CallbackTriple`, so a success and a failure differ in the part of the triple that is read on the main thread. If a caller passed the wrong part, or reported failures by another route that skipped the second look at the registration, these tests would still pass. A target that dies while a failure is waiting is as dangerous as one that dies while a success is waiting.

The first need is an answer that a test can change. I give `ReadyAnswer` a status and a body whose defaults are today's values, and a `refuse` operation that sets the status it is given together with the body `{"error":"denied"}`. The fixture has to keep the stand-in, since at present it is created inside the call to `use` and no test can reach it afterwards. A separate refusing client class would also work, but it would repeat the asynchronous completion only to change two values.

I leave transport errors out of this. They would need an `Error` in the result, whereas a refusal is a complete answer with `std::nullopt` as its error. The two kinds of refusal that matter here are documented by the library. An `APIRequest` reports any status other than 200 to the failed operation, and the manager reports an answer without "success" to the failed operation. The body `{"error":"denied"}` does not contain that word, so it suits the manager even with status 200.

The second need is that `check` can be told which selector the outcome goes to. The steps are the same in both cases: replace the target, register the same target again, swap the awaited selector, clear it, and leave from inside the callback. Only the selector that is swapped or cleared differs. I therefore add a `succeeds` parameter that defaults to true and a small local setter that picks `set_finishedSelector` or `set_failedSelector`. Copying the whole sequence for failures would let the two versions drift apart.

For a success, the swap step does what it does today. The finished selector becomes `&Callbacks::failed` before delivery, and `heard[0].finished` is false. For an API call refused with status 400, the failed selector becomes `&Callbacks::finished`, and `heard[0].finished` must be true. Both results equal `!succeeds`, so a single expectation covers them and is as strict as the present `EXPECT_FALSE` in the successful case.

The clearing step needs the same care. Today one expectation says that the finished selector is gone and the failed one remains. With `succeeds` true, the two new expectations ask for false and true, which is the same condition. With `succeeds` false they ask for true and false, so the finished operation is still registered while the refusal is dropped. That shows that a failure is not handed to the other operation when its own is missing. The `Leaver` must also be registered through the awaited selector, because otherwise it would hear nothing of a refusal and its count of one could not be reached.

The client needs different treatment. `OAuthClient` documents its finished operation as the one for a token answer, whatever that says, and reserves the failed one for transport errors. A refused token answer with status 200 therefore has to go through `check` with the default of `succeeds`. Treating it as a failure would wait for a callback on the wrong selector. Having this next to the manager's case is useful, because the same body leads to different operations in the two classes.

The timing test has a similar gap. It looks at the tokens when a confirmed logout posts its result, but not when a refused one does. The manager promises to drop the tokens whatever the server answers and to call back afterwards. I keep the recorded state of the confirmed logout, sign in again so that there are tokens to drop, refuse the next logout and expect the same recorded state. `signIn` runs before `posts` is cleared, so only what the logout posts is compared. The app must then have heard three results, of which the last is not finished.

One thing I rely on is that `check` can run twice on the same object. It should be able to: `listen` sets the target and both selectors afresh, `app_.heard` is cleared before the `Leaver` takes over, and the `Leaver` takes its registration back in its callback. The refusals can therefore follow the successes in the same test and reuse its request. No library code has to change for any of this.

@@ -16,9 +16,19 @@
 
 /// Answers before the send returns, so that the outcome waits on the main thread.
 struct ReadyAnswer final : platform::HttpClient {
-  // Gives status 200 with an access_token of "success" and no error, whatever the request.
+  /// What every request is answered with: a success, until a test wants a refusal.
+  long status = 200;
+  Data body = R"({"access_token":"success"})";
+
+  /// From here on, answers with this status and a body without "success".
+  void refuse(long withStatus) {
+    status = withStatus;
+    body = R"({"error":"denied"})";
+  }
+
+  // Gives that status and body and no error, whatever the request.
   platform::HttpResult sendSynchronously(const platform::HttpRequest&) override {
-    return {platform::HttpResponse{200}, R"({"access_token":"success"})", std::nullopt};
+    return {platform::HttpResponse{status}, body, std::nullopt};
   }
   void sendAsynchronously(std::shared_ptr<const platform::HttpRequest> request,
                           Completion completion) override {
@@ -56,12 +66,20 @@
 protected:
   void SetUp() override {
     LoginTest::SetUp();
-    use(&platform::Platform::httpClient, std::make_shared<ReadyAnswer>());
-  }
-
-  /// What holds of everything that an application registers with.
+    use(&platform::Platform::httpClient, answer_);
+  }
+
+  const std::shared_ptr<ReadyAnswer> answer_ = std::make_shared<ReadyAnswer>();
+
+  /// What holds of everything that an application registers with. `succeeds` says whether the
+  /// outcome of `call` is for the finished operation or for the failed one.
   template <class Registered>
-  void check(Registered& registered, const std::function<void()>& call) {
+  void check(Registered& registered, const std::function<void()>& call, bool succeeds = true) {
+    // Changes the selector that the outcome is for, and leaves the other one alone.
+    const auto setAwaited = [&](Operation selector) {
+      if (succeeds) registered.set_finishedSelector(selector);
+      else registered.set_failedSelector(selector);
+    };
     // Gives pending deliveries 5 ms to arrive.
     const auto letPass = [] { Callbacks::letPass(5ms); };
     const auto listen = [&](Callbacks* target) {
@@ -86,23 +104,24 @@
     EXPECT_TRUE(app_.heard.empty()); // whoever came in its place did not ask
 
     call();
-    // The finished selector is swapped before delivery, so a successful result arrives through
-    // failed; selectors are read at delivery time.
-    registered.set_finishedSelector(&Callbacks::failed);
+    // The awaited selector is swapped before delivery, so a success arrives through failed and a
+    // failure through finished; selectors are read at delivery time.
+    setAwaited(succeeds ? &Callbacks::failed : &Callbacks::finished);
     ASSERT_TRUE(app_.waitFor(1));
-    EXPECT_FALSE(app_.heard[0].finished); // what is registered by now
-    call();
-    // With the finished selector cleared and failed left in place, the success is dropped and the
-    // count stays at one.
-    registered.set_finishedSelector(nullptr);
-    EXPECT_TRUE(!registered._finishedSelector() && registered._failedSelector());
+    EXPECT_EQ(app_.heard[0].finished, !succeeds); // what is registered by now
+    call();
+    // With the awaited selector cleared and the other left in place, the outcome is dropped and
+    // the count stays at one.
+    setAwaited(nullptr);
+    EXPECT_EQ(bool(registered._finishedSelector()), !succeeds);
+    EXPECT_EQ(bool(registered._failedSelector()), succeeds);
     letPass();
     EXPECT_EQ(app_.heard.size(), 1U);
     app_.heard.clear();
 
     Leaver<Registered> leaver{registered};
     registered.set_target(&leaver);
-    registered.set_finishedSelector(&Leaver<Registered>::called);
+    setAwaited(&Leaver<Registered>::called);
     // Two results are in flight when the Leaver clears its registration in the first callback, so
     // only one is heard.
     call();
@@ -116,16 +135,25 @@
 
 TEST_F(Delivery, ReachesOnlyWhoIsStillRegistered) {
   APIRequest request;
-  check(request, [&] {
+  const auto post = [&] {
     RequestBundle bundle;
     bundle.setUrl("https://h/");
     bundle.setPayload("{}");
     // Posts an empty JSON body; the answer comes from ReadyAnswer.
     request.aSyncRequestHTTPMethod(bundle, HttpMethod::POST);
-  });
+  };
+  check(request, post);
   // The same rules are checked for the client and for the manager.
   check(*client_, [&] { client_->readUrl("https://h/"); });
   check(manager_, [&] { manager_.readUrl("https://h/"); });
+
+  // An API call fails by its status, a logout by an answer without "success".
+  answer_->refuse(400);
+  check(request, post, false);
+  answer_->refuse(200);
+  check(manager_, [&] { manager_.readUrl("https://h/"); }, false);
+  // To the client a refusal is a token answer like any other, which goes to finished.
+  check(*client_, [&] { client_->readUrl("https://h/"); });
 }
 
 TEST(Registration, IsNeverSeenHalfChanged) {
@@ -189,6 +217,16 @@
   EXPECT_THAT(posts, ElementsAre(Moment("", "", true)));
   // The app has heard both the login and the logout.
   EXPECT_EQ(app_.heard.size(), 2U);
+
+  // A logout that the server refuses has dropped the tokens just the same when it is posted.
+  const auto confirmed = posts;
+  signIn();
+  posts.clear();
+  answer_->refuse(200);
+  manager_.logoutFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
+  EXPECT_EQ(posts, confirmed);
+  ASSERT_EQ(app_.heard.size(), 3U);
+  EXPECT_FALSE(app_.heard[2].finished);
 }
 
 } // namespace
